The frame stream's thread wakes once per interval, about thirty times a second at the default rate, even when nothing on screen changes and no frame is wanted. That wastes processor time for as long as a capture runs over a still window, and it contradicts the comment in the loop. A still stream should sleep until an X event, a stop or the periodic refresh. Conversely, when the receiver falls behind and then catches up, the next frame waits for the timer; it should follow promptly. The frame rate limit, queue depth and refresh period must stay as they are.

The loop in run() ends each pass with a call to waitForEvents. If now is before nextFrame, the thread sleeps until nextFrame, which is right, because a change that comes early has to wait for the interval. Otherwise it sleeps until now plus m_settings.interval. The comment above that call says that without changes only events wake the thread, but the code does not do that: a still stream times out once per interval, finds no damage, and goes back to sleep.

Two different situations share that second branch. In the first, no pixels have changed and the refresh is not due yet, so there is nothing to do before an X event or lastFrame plus refreshInterval. In the second, m_waiting has reached queueDepth, so the thread must not read even if damage is pending. There the timer acts as a poll for room in the queue, because nothing tells the thread that the receiver has finished a frame.

With the default interval of 33,333,334 ns, take a frame read at 0 ms over a window that then stays still. The present loop wakes at about 34 ms, since the poll timeout is rounded up to whole milliseconds, then at about 68 ms, and so on until the refresh becomes due at 500 ms. That makes more than a dozen wake-ups that achieve nothing. With the new timing it wakes at about 34 ms, sees no damage, and then sleeps until the 500 ms mark unless an event arrives.

For the second situation, take a queueDepth of 1, a frame queued at 0 ms, a handler that finishes at 80 ms and a change already pending. If no other event happens to wake it, the present loop looks at about 34 ms and 68 ms, finds the queue full, and looks again only at about 101 ms, so the next frame is read some 20 ms after there was room for it. The new code is woken at 80 ms by the finished task and reads then, because the interval is long over.

I could simply replace the timeout with the refresh time, but that alone is wrong in two ways. It would leave a full queue unnoticed for up to half a second, and it would expose a property of XCB that the short timer hides today. While XCB waits for a reply, it reads whatever arrives on the socket and keeps any events in its own memory. Reading a frame probably involves such replies, so an event can sit in that memory while the file descriptor has nothing to read, and poll would sleep through it.

So waitForEvents has to ask for queued events before it polls. xcb_poll_for_queued_event does exactly that without touching the socket. If it returns one, I pass it to m_source->handle and return, and the loop drains the rest with xcb_poll_for_event on its next pass. The check has to come after xcb_flush, because a flush that cannot write at once may also read from the socket.

For the full queue, the task that hands a frame to the receiver is the natural place to announce room, and the eventfd in m_wakeUp already interrupts the poll. The task lowers the count with fetch_sub and signals only if the old value was at least the queue depth, so a receiver that keeps up causes no extra wake-ups. There is no gap for a lost signal: if the thread saw the queue full, the decrement comes after that look, and the signal stays in the eventfd until the poll notices it.

The lifetime of the descriptor needs care. A task can still be queued when stop() returns, and release() closes m_wakeUp, so a task that kept the bare number could write to a closed descriptor or to an unrelated one that has reused the number. Each frame therefore gets its own duplicate, made with F_DUPFD_CLOEXEC and closed along with the task. That costs a few cheap system calls per frame, small next to copying the pixels. Keeping a single shared duplicate for the whole run would need a new member, and the class declaration does not have to grow for this.

I keep one interval as the longest sleep while the queue is full. The m_waiting counter belongs to the stream object and not to one run, so after a stop and a new start it can still count frames from the earlier run, and those signal the earlier eventfd. The duplicate can also fail when the process has no descriptors left. In both cases the stream falls back to looking once per interval, which is no slower than today.

Because the eventfd now carries more than the stop request, it must be read after it fires, or every later poll would return at once and the loop would spin. Reading it cannot swallow a stop: stop() sets m_stopping before it writes, and the loop tests m_stopping right after waitForEvents returns. A signal raised while the thread was not waiting costs one early return from poll and nothing more.

The fullness of the queue has to be read once per pass and used both for the decision to read and for the length of the sleep. If it were read twice, a task could finish in between: the loop would skip the frame because the queue was full, then choose the long sleep because it no longer was. The signal would normally rescue that, but not when the duplicate failed, so one snapshot is the safer form.

The timing rules then deserve a place of their own, since there are now three wake-up times instead of two. I gather the two time points and the interval in a small class local to this file, which answers whether a read is allowed, whether a refresh is due, and when to wake. The grid arithmetic moves there as it is: add the interval, and start again from now plus the interval if the result is already past. When now equals the next frame time exactly, the wake time is that moment, so the loop looks once more before it settles into the long sleep.

What a receiver can notice is limited to the second situation: after it catches up, the next frame can arrive sooner than before. Frames still keep to the interval grid, no read happens while the count is at the depth, and the refresh still comes 500 ms after the last read. A window that disappears is still noticed through its events, whether they arrive on the socket or are already in XCB's memory.

A test should pin down the catch-up case with a depth of 1 and a long interval, such as 400 ms: block the handler past the first interval, change the window meanwhile, release the handler, and expect the next frame well before another interval has passed. A second test should stop a stream over a still window and check that stop() returns promptly instead of sitting out the refresh. A third could stop while a frame is still queued and let the queue run afterwards, to exercise the duplicated descriptor. The reduction in idle wake-ups is better checked by tracing the thread than by a timing assertion, which would be fragile on a busy machine.

@@ -5,6 +5,7 @@
 #include "X11Reply.h"
 #include "X11ShmImage.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +29,78 @@
 constexpr std::chrono::milliseconds firstImageQuiet{200};
 constexpr std::chrono::milliseconds longestFirstImageWait{1500};
 
+/// Makes a poll on an eventfd return, the one under way or the next.
+void signalEvent(int event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+}
+
+/// Takes the signals of an eventfd back, so that the next poll on it waits again.
+void clearEvent(int event) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(event, &count, sizeof count);
+}
+
+/// A queued frame's own descriptor of the stream's wake-up event: the frame may still wait on its queue
+/// when the stream has stopped and closed the descriptor it started with.
+class WakeUpHandle {
+public:
+    explicit WakeUpHandle(int event) : m_event(fcntl(event, F_DUPFD_CLOEXEC, 0)) {}
+    WakeUpHandle(const WakeUpHandle&) = delete;
+    WakeUpHandle& operator=(const WakeUpHandle&) = delete;
+    ~WakeUpHandle() {
+        if (m_event >= 0) {
+            close(m_event);
+        }
+    }
+
+    void wake() const {
+        if (m_event >= 0) {
+            signalEvent(m_event);
+        }
+    }
+
+private:
+    int m_event; ///< negative when the process has no descriptor left
+};
+
+/// When the area may be read, when it must be, and how long the thread can sleep until then.
+class FrameSchedule {
+public:
+    FrameSchedule(std::chrono::nanoseconds interval, Clock::time_point start)
+        : m_interval(interval), m_nextFrame(start), m_lastFrame(start) {}
+
+    bool allowsFrame(Clock::time_point now) const { return now >= m_nextFrame; }
+    bool needsRefresh(Clock::time_point now) const { return now >= m_lastFrame + refreshInterval; }
+
+    /// Frames keep to a grid of intervals, so that waking late does not lower the rate; after a pause the
+    /// grid starts again.
+    void didRead(Clock::time_point now) {
+        m_nextFrame += m_interval;
+        if (m_nextFrame < now) {
+            m_nextFrame = now + m_interval;
+        }
+        m_lastFrame = now;
+    }
+
+    /// The latest time to look again when no event comes before.
+    Clock::time_point wakeUpTime(Clock::time_point now, bool queueFull) const {
+        if (now <= m_nextFrame) {
+            return m_nextFrame; // changes that come early wait for the interval
+        }
+        if (queueFull) {
+            // A finished frame wakes the thread, but not one left over from before a restart.
+            return now + m_interval;
+        }
+        return m_lastFrame + refreshInterval;
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_nextFrame;
+    Clock::time_point m_lastFrame;
+};
+
 } // namespace
 
 X11FrameStream::X11FrameStream(Settings settings) : m_settings(std::move(settings)) {
@@ -79,8 +152,7 @@
 Expected<void, CaptureError> X11FrameStream::stop() {
     if (m_thread.joinable()) {
         m_stopping = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_wakeUp, &one, sizeof one);
+        signalEvent(m_wakeUp); // after the flag: the thread clears the event, then looks at the flag
         m_thread.join();
     }
     release();
@@ -104,8 +176,7 @@
     // The first frame shows the window once it has repainted what covered it until now (the selection):
     // what the server had on screen before that is no image of the window.
     m_source->settle(firstImageQuiet, longestFirstImageWait, &m_stopping);
-    auto nextFrame = Clock::now();
-    auto lastFrame = nextFrame;
+    FrameSchedule schedule(m_settings.interval, Clock::now());
     while (!m_stopping) {
         while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->get())}) {
             m_source->handle(*event);
@@ -119,19 +190,15 @@
             return;
         }
         const auto now = Clock::now();
-        if (now >= nextFrame && *m_waiting < m_settings.queueDepth &&
-            (m_source->takeDamage() || now >= lastFrame + refreshInterval)) {
+        // Looked at once, so that the read and the wait below go by the same answer.
+        const bool queueFull = *m_waiting >= m_settings.queueDepth;
+        if (schedule.allowsFrame(now) && !queueFull &&
+            (m_source->takeDamage() || schedule.needsRefresh(now))) {
             deliverFrame();
-            // Frames keep to a grid of intervals, so that waking late does not lower the rate; after a pause
-            // the grid starts again.
-            nextFrame += m_settings.interval;
-            if (nextFrame < now) {
-                nextFrame = now + m_settings.interval;
-            }
-            lastFrame = now;
-        }
-        // Changes that come early wait for the interval; without changes, only events wake the thread.
-        waitForEvents(now < nextFrame ? nextFrame : now + m_settings.interval);
+            schedule.didRead(now);
+        }
+        // Without changes, only events and the next refresh wake the thread.
+        waitForEvents(schedule.wakeUpTime(now, queueFull));
     }
 }
 
@@ -153,20 +220,33 @@
         FrameStatus::complete, rect.width(), rect.height(), int64_t(rect.width()) * 4, {}};
     FrameOutput* output = m_output;
     std::shared_ptr<std::atomic<int>> waiting = m_waiting;
+    auto wakeUp = std::make_shared<const WakeUpHandle>(m_wakeUp);
     ++*waiting;
-    m_queue->dispatch([output, frame, bytes, waiting] {
+    m_queue->dispatch([output, frame, bytes, waiting, wakeUp, depth = m_settings.queueDepth] {
         StreamFrame delivered = frame;
         delivered.bytes = *bytes;
         output->didOutputFrame(delivered);
-        --*waiting;
+        // The queue was full until now: the thread may be waiting for room.
+        if (waiting->fetch_sub(1) >= depth) {
+            wakeUp->wake();
+        }
     });
 }
 
 void X11FrameStream::waitForEvents(Clock::time_point until) {
     xcb_flush(m_connection->get());
+    // Events that XCB took in while it waited for a reply or flushed no longer show on its descriptor: a
+    // poll would sleep through them.
+    if (X11Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection->get())}) {
+        m_source->handle(*event);
+        return;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     pollfd sources[] = {{xcb_get_file_descriptor(m_connection->get()), POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
     poll(sources, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000)));
+    if (sources[1].revents & POLLIN) {
+        clearEvent(m_wakeUp);
+    }
 }
 
 void X11FrameStream::end(const CaptureError& error) {
